The full-disk test states the same facts in several places. The small project it packs is described twice, once as files in a scratch folder and once as a map of bytes, so the two can drift apart. Every writer repeats the same three parameters, some without using them, and the folder that holds the target is worked out separately in different spots. Please tidy this so that each of these facts has one home and a further writer is easy to add. The cases, the expected results and the checks must stay as they are.

The test brings several file writers to one signature and runs each of them against a full disk, then again once space is free. The checks themselves are sound. What is awkward is the plumbing around them: three facts are written out in more than one place, and nothing but careful reading keeps the copies equal.

The first fact is the content of the project being packed. `sourceProject` writes `project.json` with the four bytes `{\n}\n` and `objects/a.json` with `payload` times the letter a. `writeBundleFromBytes` then builds a `QMap` with the same two paths and the same bytes. The two bundle writers are meant to pack the same project by two routes, from a folder and from memory. If someone adds a file to one description and forgets the other, the two routes quietly stop being comparable, and no check here notices.

The second fact is the argument list. Each of the six lambdas spells out `const QString &target`, a `const QTemporaryDir &` and `qsizetype payload`, and the `std::function` member repeats the list once more. `writeJson`, `writeAtomically` and `writePackManifest` have no use for the scratch folder, so they carry an unnamed parameter only to fit the signature. The loop also passes the three values twice, for the failing write and for the retry. If a writer ever needs one more input, every one of these places has to change.

The third fact is which folder holds the target. `writeBackupInto` and `writePackManifest` both compute `QFileInfo(target).path()`, because `writeBackup` and `writeContentPack` take a folder instead of a file path. The check for leftover files reaches the same folder by another route, from the disk and the literal `project`. So the folder given to a writer and the folder inspected afterwards agree only because two expressions happen to match.

I bundle the three arguments into a small struct, `WriteRequest`, with the members `target`, `scratch` and `payload`, and let every writer take one `const WriteRequest &`. A lambda then reads only the members it needs, and no unnamed parameter is left. The folder becomes a member function, `targetFolder()`, which returns `QFileInfo(target).path()`. The backup writer, the pack writer and the leftover check all call it. The files of the project move into `projectFiles(payload)`, which returns the map that `writeBundleFromBytes` hands over directly and that `sourceProject` writes out entry by entry.

A lighter option is to keep the three parameters and share only the project files. That removes the most dangerous copy, but it leaves the repeated signatures and the repeated folder expression. Going the other way, the pairs of rows that differ only in payload could become one row with a list of sizes. That needs a nested loop around the whole body, which obscures a simple sequence of steps and gains little, so I leave the table flat and its row names untouched.

The `scratch` member deserves some care. It could be a plain `QString` path, which would avoid a reference member. However, `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, whereas joining an empty path through `QDir` would point at the current working directory. Keeping a `const QTemporaryDir &` preserves today's behaviour in that case. The reference is safe because the request is a local of the same loop iteration, it is created after `scratch`, and it is therefore destroyed before it.

Take the backup row as an example, with the target `project/Novel-1.iwbackup` on the small disk and a payload of 6000. Today the lambda passes `QFileInfo(target).path()`, which is the `project` folder, and the leftover check builds that folder again from its name. With the request, `targetFolder()` gives the same `project` folder to both. The base name `Novel`, the stamp `1` and the keep count 15 do not change, so the archive still gets the file name that the loop watches.

For a writer that works on bytes alone, take `writeJson` with a payload of 6000. The document is ten characters of opening text, 6000 times the letter n and three closing characters, so 6013 bytes, both with the present parameters and with `request.payload`. For the bundle writers with 65536 bytes, the map holds two entries, the four-byte `project.json` and an `objects/a.json` of 65536 bytes. The folder route writes exactly those two files.

One small difference does arise in `sourceProject`. A `QMap` iterates in key order, so `objects/a.json` is now written to the scratch folder before `project.json`, where today `project.json` comes first. Both files are complete before the function returns and the packing starts, so the order has no effect on what is packed. `writeFile` is already used for a path inside `objects`, so writing the files in a loop asks nothing new of it.

In the loop I create the request once, after the disk has been filled, and pass the same object to both calls of `c.write`. Building it only copies a path and a number and binds a reference, so it needs no room on the full disk. It also makes the meaning of the second half plainer: the retry is literally the same request, not a second list of arguments that ought to match. The comment there speaks of the same arguments, so I reword it to speak of the request.

No new case is needed, because the present checks already pin down what matters. The failing write must report `diskFullMessage(target)`, the old bytes must survive, the folder must list exactly one file, and the retry must succeed and replace the old content. If `targetFolder()` gave a wrong folder, the listing check would fail, and a backup or a pack would land where `readFile(target)` does not see it, so the last check would fail as well.

@@ -30,12 +30,31 @@
 
 namespace {
 
-// A project folder off the small disk to pack from.
-QString sourceProject(const QTemporaryDir &dir, qsizetype payload)
+// What a writer is asked to do. The failing write and its retry get the same request.
+struct WriteRequest
 {
-    const QString folder = dir.filePath(QStringLiteral("Source"));
-    writeFile(QDir(folder).filePath(QStringLiteral("project.json")), "{\n}\n");
-    writeFile(QDir(folder).filePath(QStringLiteral("objects/a.json")), QByteArray(payload, 'a'));
+    QString target; // the file to replace, on the small disk
+    const QTemporaryDir &scratch; // off the small disk, for a project to pack from
+    qsizetype payload;
+
+    // For writers that take a folder and choose the file name themselves.
+    QString targetFolder() const { return QFileInfo(target).path(); }
+};
+
+// The files of the project to pack, by relative path. The object file carries the payload.
+QMap<QString, QByteArray> projectFiles(qsizetype payload)
+{
+    return { { QStringLiteral("project.json"), "{\n}\n" },
+        { QStringLiteral("objects/a.json"), QByteArray(payload, 'a') } };
+}
+
+// A folder off the small disk that holds those files.
+QString sourceProject(const WriteRequest &request)
+{
+    const QString folder = request.scratch.filePath(QStringLiteral("Source"));
+    const QMap<QString, QByteArray> files = projectFiles(request.payload);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(QDir(folder).filePath(it.key()), it.value());
     return folder;
 }
 
@@ -46,7 +65,7 @@
     const char *name;
     const char *fileName; // of the file the write replaces
     qsizetype payload; // below Qt's 16 KiB write buffer, or above it
-    std::function<Result<void>(const QString &target, const QTemporaryDir &scratch, qsizetype payload)> write;
+    std::function<Result<void>(const WriteRequest &request)> write;
 };
 
 } // namespace
@@ -55,35 +74,33 @@
 // the disk is full, and leaves the old file exactly as it was.
 TEST(FullDisk, FailedWritesKeepTheOldFileWhole)
 {
-    const auto writeJson = [](const QString &target, const QTemporaryDir &, qsizetype payload) {
-        return writeJsonBytes(target, "{\"text\": \"" + QByteArray(payload, 'n') + "\"}\n");
+    const auto writeJson = [](const WriteRequest &request) {
+        return writeJsonBytes(request.target, "{\"text\": \"" + QByteArray(request.payload, 'n') + "\"}\n");
     };
-    const auto writeBundle = [](const QString &target, const QTemporaryDir &scratch, qsizetype payload) {
-        return writeProjectBundle(sourceProject(scratch, payload), target);
+    const auto writeBundle = [](const WriteRequest &request) {
+        return writeProjectBundle(sourceProject(request), request.target);
     };
-    const auto writeBundleFromBytes = [](const QString &target, const QTemporaryDir &scratch, qsizetype payload) {
-        const QMap<QString, QByteArray> files { { QStringLiteral("project.json"), "{\n}\n" },
-            { QStringLiteral("objects/a.json"), QByteArray(payload, 'a') } };
-        return writeProjectBundle(files, scratch.path(), {}, target);
+    const auto writeBundleFromBytes = [](const WriteRequest &request) {
+        return writeProjectBundle(projectFiles(request.payload), request.scratch.path(), {}, request.target);
     };
-    const auto writeAtomically = [](const QString &target, const QTemporaryDir &, qsizetype payload) {
-        return writeFileAtomically(target, QByteArray(payload, 'n'));
+    const auto writeAtomically = [](const WriteRequest &request) {
+        return writeFileAtomically(request.target, QByteArray(request.payload, 'n'));
     };
     // The archive's name is made by writeBackup: "Novel" and "1" must give Novel-1.iwbackup, the
     // name in the table, or the test would watch the wrong file.
-    const auto writeBackupInto = [](const QString &target, const QTemporaryDir &scratch, qsizetype payload) {
-        const BackupResult backup = writeBackup(sourceProject(scratch, payload), QFileInfo(target).path(),
-            QStringLiteral("Novel"), QStringLiteral("1"), 15);
+    const auto writeBackupInto = [](const WriteRequest &request) {
+        const BackupResult backup = writeBackup(
+            sourceProject(request), request.targetFolder(), QStringLiteral("Novel"), QStringLiteral("1"), 15);
         // A backup reports failure by its error text, and an empty text means success. It is
         // turned into a Result so that the loop can treat it like the other writers.
         return backup.error.isEmpty() ? Result<void>() : Result<void>(iw::core::foundation::Error(backup.error));
     };
-    const auto writePackManifest = [](const QString &target, const QTemporaryDir &, qsizetype payload) {
+    const auto writePackManifest = [](const WriteRequest &request) {
         // With an empty project and no selection the manifest is the only file with content to
         // write, so its description carries the payload.
         const iw::core::project::Project empty;
-        return writeContentPack(
-            empty, {}, { QStringLiteral("Pack"), QString(payload, u'd'), {}, {} }, QFileInfo(target).path());
+        return writeContentPack(empty, {}, { QStringLiteral("Pack"), QString(request.payload, u'd'), {}, {} },
+            request.targetFolder());
     };
     // Two sizes reach different points of failure. 6000 bytes fit into the 16384-byte buffer, so
     // the error appears only when it is flushed; 65536 bytes do not fit, so the write itself can
@@ -114,7 +131,8 @@
         writeFile(target, old);
         disk.fill();
 
-        const Result<void> written = c.write(target, scratch, c.payload);
+        const WriteRequest request { target, scratch, c.payload };
+        const Result<void> written = c.write(request);
         ASSERT_FALSE(written.ok());
         // The message must name the target the caller asked for, not a temporary file used on the
         // way.
@@ -122,15 +140,14 @@
         EXPECT_EQ(readFile(target), old);
         // Hidden files are listed too, because a leftover temporary file could have a name
         // starting with a dot. Folders are not counted.
-        EXPECT_EQ(QDir(disk.filePath(QStringLiteral("project"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList { fileName })
+        EXPECT_EQ(QDir(request.targetFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { fileName })
             << "no temporary file is left behind";
 
         // With room again the same write goes through.
         disk.release();
-        // The same arguments succeed now, so the missing space was the only cause and the failed
+        // The same request succeeds now, so the missing space was the only cause and the failed
         // attempt left nothing that blocks a retry.
-        EXPECT_TRUE(c.write(target, scratch, c.payload).ok());
+        EXPECT_TRUE(c.write(request).ok());
         // The formats differ from row to row, so it is enough here that the old bytes have been
         // replaced.
         EXPECT_NE(readFile(target), old);
